The dialog tests treat the new-disk prompt as a series of separate questions, but an installation asks for several disks in turn through the one form its program owns. Please cover that use: consecutive disks over the program's own form, a data file that appears while the dialog is open so that OK is pressed again with the same path, a new question after a cancelled one, and Browse for a second disk after browsing for the first. Text or folders carried over from an earlier question would send the user to the wrong disk. The dialogs themselves must not change.

The test program drives the dialogs without a real window system. A test queues functions for the expected windows and answers for the message boxes, then makes the call. That arrangement suits a single question well. The gap is in what happens between questions, because an installation with several data files keeps using the same prompt and the same forms, and both forms hold state: a label, a path box and a folder list.

The headers show why this matters. TNewDiskPrompt has two constructors. One makes a TNewDiskForm of its own, and the other takes a reference to a form that the program already has. The second is described as the way to ask through the program's own dialog, so it is probably the one that real installations depend on. If it prepared or showed the wrong form, a test built on the first constructor would not notice.

The existing cases near the places I want to extend are about one dialog staying open or closing. The comment above OkWithTheFileMissingKeepsTheDialogOpenWithTheMessage says that the user can type another path in the same window. That is one way out of the error. The other is to put the right disk in and press OK again without touching the path. It deserves a case of its own, since a result remembered from the first OK would break exactly this one.

I considered extending the existing tests instead. Their functions already press several controls in a fixed order, and their expected vectors depend on that order. Adding a second disk to them would make a failure harder to read, because one wrong entry could come from either purpose. Separate tests keep each failure tied to one sentence about the prompt, at the price of a few repeated lines that build the forms.

Three of the tests need a data file where the fixture probably has none, so a small helper belongs in DialogsTest. PutDataFile takes a folder relative to drive D: and a file name, and writes a real host file under temp / "d". It then asserts that a regular file is there. Without that assertion, a failed write would show up later as an unexpected message box, which points at the dialog instead of the setup. It needs the filesystem and fstream headers, which I include directly.

The first new test covers the program's own form. It builds TNewDiskForm, gives it to the prompt and queues the same function twice, because both questions are accepted as proposed. The function checks that the address of the shown form is that of the program's form, then records the first line of the label and the path. The calls ask for disk 2 in D:\DISK2 and for disk 3 in D:\Games.

For those two calls the expected results are D:\DISK2\ and D:\Games\, since the header promises a trailing backslash on the confirmed folder. The recorded texts are "Please insert Disk 2 and click OK." with D:\DISK2, then "Please insert Disk 3 and click OK." with D:\Games. If the label were filled only once, the third recorded entry would still name disk 2. Folder() on the form is checked after each call, so a folder kept from the first disk is caught as well.

I compare only the first line of the label. The text after it explains where else the files may be, and it depends on the Windows version rather than on the disk. A static FirstLine that cuts at the first line break keeps these tests about the disk number and leaves the wording of the explanation to a test that is concerned with it.

The second test plays the inserted disk. The proposed folder is D:\Games, which has no SETUP.2 at first. The first OK shows the message that the file could not be located in "D:\Games", and the dialog stays open. The function then puts SETUP.2 there and presses OK again. The openAfterOk vector has to be true, then false, the result is D:\Games\, and exactly one message has been shown. A second message would mean that the file was not looked for again.

I keep the file name in the case the prompt asks for. Machine also finds names without regard to case, but mixing that in would make this test depend on how folder listings are read straight after a change on the host. The subject here is only whether the second OK looks again, so the exact name is the clearer input.

The third test starts with a question for disk 3 that the user abandons. He types D:\Nowhere, presses Cancel and answers Yes, so the prompt returns std::nullopt. The next question through the same prompt is for disk 2 in D:\DISK2. Its dialog must show that folder, not D:\Nowhere, and OK must give D:\DISK2\. Only one box may have appeared, titled "Exit Setup". An old Cancel result kept in the form would end the second dialog too early or lose its folder.

The fourth test is about the folder dialog, which is a separate TChooseDirForm shared by the questions. ChooseFolder is documented to open the list at the given folder, or at the nearest one above it that exists, and to leave it where it was when neither exists. After browsing to D:\DISK2 for the first disk, the list therefore stands there. The second question proposes D:\Games, and both the list and the path box have to show D:\Games when Browse opens.

The queue order matters in that test. Each question's function is paused inside the press of BrowseButton while the function for the folder dialog runs, so the four functions alternate: question, folder dialog, question, folder dialog. I also compare windows.shown with NewDiskForm, ChooseDirForm, NewDiskForm, ChooseDirForm. That way a Browse that opened nothing is reported as a missing window.

The file's opening comment should say that some tests put several questions through one prompt, because the present text speaks only of a call and its outcome. No existing check changes, and no header needs anything new: the tests use members that are already public. What I still rely on is that the fixture maps drive D: to the host folder d under temp, which the assertion in PutDataFile and the accepted folders confirm together.

@@ -4,9 +4,13 @@
  * or AskForDisk, which shows the form, lets the queued function press its controls and returns the
  * outcome. Functions and answers are used up in the order queued, so both must be in place before
  * the call. The tests then check the result, the texts seen on the way and the messages shown.
+ * Some put several questions through one prompt, as an installation from several disks does, and
+ * check that nothing of one question is left in the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
  protected:
   // What the user does in the next window shown modally.
   void ThenUser(std::function<void(rt::Form&)> act) { windows.scripts.push_back(std::move(act)); }
+
+  // Puts a data file into a folder of drive D:, as a disk that goes in or a copy made by hand does.
+  // It can be called before a question and while a dialog is open.
+  void PutDataFile(const std::string& folder, const std::string& name) {
+    const std::filesystem::path drive = temp / "d";
+    std::ofstream(drive / folder / name) << "data";
+    ASSERT_TRUE(std::filesystem::is_regular_file(drive / folder / name)) << folder << "/" << name;
+  }
+
+  // The first line of the new-disk label, the one that names the disk.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
   template <typename F>
   static F& As(rt::Form& form) {
@@ -126,6 +141,32 @@
           tail);
 }
 
+// An installation asks for its disks in turn through the one form of its program. What an earlier
+// question left in the form gives way to the next disk and its proposed folder.
+TEST_F(DialogsTest, PromptOverTheProgramsOwnFormAsksForOneDiskAfterAnother) {
+  PutDataFile("Games", "SETUP.3");
+  TChooseDirForm chooseDir(env, *machine);
+  TNewDiskForm form(env, *machine, chooseDir);
+  TNewDiskPrompt prompt(form);
+  std::vector<std::string> seen;
+  // Both questions are accepted as proposed, so the same function is queued twice.
+  const auto accept = [&](rt::Form& shown) {
+    EXPECT_EQ(&shown, &form);  // the program's form, not another one
+    seen.push_back(FirstLine(form.SelectDiskLabel.caption));
+    seen.push_back(form.PathEdit.Text());
+    form.OKButton.Press();
+  };
+  ThenUser(accept);
+  ThenUser(accept);
+  EXPECT_EQ(prompt.AskForDisk(2, "SETUP.2", "D:\\DISK2"), "D:\\DISK2\\");
+  EXPECT_EQ(form.Folder(), "D:\\DISK2\\");
+  EXPECT_EQ(prompt.AskForDisk(3, "SETUP.3", "D:\\Games"), "D:\\Games\\");
+  EXPECT_EQ(form.Folder(), "D:\\Games\\");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Please insert Disk 2 and click OK.", "D:\\DISK2",
+                                            "Please insert Disk 3 and click OK.", "D:\\Games"}));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // The prompt gives back a folder only if the file asked for is in it. Otherwise OK shows an error
 // and the dialog stays, so the user can type another path in the same window.
 TEST_F(DialogsTest, OkWithTheFileMissingKeepsTheDialogOpenWithTheMessage) {
@@ -180,6 +221,27 @@
   EXPECT_NE(messages.Shown()[1].text.find("located in \"D:\\Games\"."), std::string::npos);
 }
 
+// The user does what the message asks: the right disk goes in and OK is pressed again with the path
+// left alone. Each OK looks for the file anew, so the second one finds it.
+TEST_F(DialogsTest, OkAgainAfterTheDiskGoesInAcceptsTheSamePath) {
+  TChooseDirForm chooseDir(env, *machine);
+  TNewDiskPrompt prompt(env, *machine, chooseDir);
+  std::vector<bool> openAfterOk;
+  ThenUser([&](rt::Form& shown) {
+    auto& dialog = As<TNewDiskForm>(shown);
+    dialog.OKButton.Press();
+    openAfterOk.push_back(!dialog.ModalDone());
+    PutDataFile("Games", "SETUP.2");
+    dialog.OKButton.Press();
+    openAfterOk.push_back(!dialog.ModalDone());
+  });
+  messages.Answer(MsgResult::Ok);
+  EXPECT_EQ(prompt.AskForDisk(2, "SETUP.2", "D:\\Games"), "D:\\Games\\");
+  EXPECT_EQ(openAfterOk, (std::vector<bool>{true, false}));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].text.find("located in \"D:\\Games\"."), std::string::npos);
+}
+
 // Cancel, the close box and Escape lead to the same question. Only Yes ends the dialog, and the
 // prompt then returns no folder; No leaves it open for the next try.
 TEST_F(DialogsTest, CancelAndTheCloseBoxAskWhetherToExitSetup) {
@@ -214,6 +276,29 @@
   EXPECT_EQ(messages.Unanswered(), 0u);
 }
 
+// A cancelled question leaves neither its path nor its result to the next one.
+TEST_F(DialogsTest, PromptCanBeAskedAgainAfterACancelledQuestion) {
+  TChooseDirForm chooseDir(env, *machine);
+  TNewDiskPrompt prompt(env, *machine, chooseDir);
+  std::vector<std::string> seen;
+  ThenUser([&](rt::Form& shown) {
+    auto& dialog = As<TNewDiskForm>(shown);
+    dialog.PathEdit.Type("D:\\Nowhere");
+    dialog.CancelButton.Press();
+  });
+  ThenUser([&](rt::Form& shown) {
+    auto& dialog = As<TNewDiskForm>(shown);
+    seen = {FirstLine(dialog.SelectDiskLabel.caption), dialog.PathEdit.Text()};
+    dialog.OKButton.Press();
+  });
+  messages.Answer(MsgResult::Yes);
+  EXPECT_EQ(prompt.AskForDisk(3, "SETUP.3", "E:\\"), std::nullopt);
+  EXPECT_EQ(prompt.AskForDisk(2, "SETUP.2", "D:\\DISK2"), "D:\\DISK2\\");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Please insert Disk 2 and click OK.", "D:\\DISK2"}));
+  ASSERT_EQ(messages.Shown().size(), 1u);  // from the cancelled question alone
+  EXPECT_EQ(messages.Shown()[0].title, "Exit Setup");
+}
+
 // Three windows are shown, the folder dialogs nested in the new-disk dialog. Its function is
 // queued first and pauses inside each press of Browse while the next function runs, so the entries
 // in seen mix the two: caption and start folder from the first folder dialog, then the path after
@@ -254,6 +339,41 @@
                       " D:\\Games ", "D:\\DISK2"}));
   EXPECT_EQ(windows.shown, (std::vector<std::string>{"NewDiskForm", "ChooseDirForm", "ChooseDirForm"}));
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The questions share one folder dialog. For the second disk it opens at the folder then proposed,
+// not where browsing for the first disk left its list.
+TEST_F(DialogsTest, BrowseForTheNextDiskStartsAtTheFolderProposedForIt) {
+  PutDataFile("Games", "SETUP.3");
+  TChooseDirForm chooseDir(env, *machine);
+  TNewDiskPrompt prompt(env, *machine, chooseDir);
+  std::vector<std::string> seen;
+  const auto browse = [&](rt::Form& shown) {
+    auto& dialog = As<TNewDiskForm>(shown);
+    dialog.BrowseButton.Press();
+    dialog.OKButton.Press();
+  };
+  // Each question is followed in the queue by the folder dialog that its Browse opens.
+  ThenUser(browse);
+  ThenUser([&](rt::Form& shown) {
+    auto& folders = As<TChooseDirForm>(shown);
+    folders.NewDirectoryListBox1.OpenItem(0);
+    folders.NewDirectoryListBox1.OpenItem(folders.NewDirectoryListBox1.FindItem("DISK2"));
+    seen.push_back(folders.NewDirectoryListBox1.Directory());
+    folders.Button1.Press();
+  });
+  ThenUser(browse);
+  ThenUser([&](rt::Form& shown) {
+    auto& folders = As<TChooseDirForm>(shown);
+    seen.push_back(folders.NewDirectoryListBox1.Directory());
+    seen.push_back(folders.TheEdit.Text());
+    folders.Button1.Press();  // taken as it opened
+  });
+  EXPECT_EQ(prompt.AskForDisk(2, "SETUP.2", "D:\\Games"), "D:\\DISK2\\");
+  EXPECT_EQ(prompt.AskForDisk(3, "SETUP.3", "D:\\Games"), "D:\\Games\\");
+  EXPECT_EQ(seen, (std::vector<std::string>{"D:\\DISK2", "D:\\Games", "D:\\Games"}));
+  EXPECT_EQ(windows.shown,
+            (std::vector<std::string>{"NewDiskForm", "ChooseDirForm", "NewDiskForm", "ChooseDirForm"}));
 }
 
 TEST_F(DialogsTest, SoftwareScreenshotsOfBothDialogs) {
